When a download has no announced total, its progress line reads 0% however much has arrived, so it looks stuck. In that case show the amount received so far after the stage text, in the number format of the interface language, so the player can see the download advancing.

`progressText` always hands the stage text and `state.progress` to `stageProgress`, which writes the fraction as a whole percentage. While downloading, that fraction is a share of the announced total. `InstallationState` uses 0 in `totalBytes` when there is no total, and `progress` then probably stays at 0.0. The state still carries `receivedBytes`, but `progressText` ignores it. A state of {downloading, 0.0, 45600000, 0} therefore gives "Downloading... 0%" in English, and it gives the same line when `receivedBytes` is ten times larger.

I put the received amount in the percentage's place for this case. Appending it in `rateTextFor` is the obvious alternative, but that line is empty until a speed is known, so the first seconds would still show only 0%. `AppLocalizations` offers a speed format but no plain size format, and "MB/s" would be wrong for an amount. `QLocale::formattedDataSize`, given the locale from `texts.localeName()`, supplies the unit and the decimal sign without a new translated text. With one decimal and SI units, the example state becomes "Downloading... 45.6 MB" in English, and the Portuguese amount reads "45,6 MB".

The condition has to be narrow. It requires the downloading stage, because extraction counts archive entries and its percentage is meaningful without bytes. It requires `receivedBytes` above 0, so a download that has only begun keeps its 0%. It also requires `progress` to be at most 0.0: if a fraction is known despite a missing total, the percentage says more than the amount. A state of {downloading, 0.43, 43000000, 100000000} still gives "Downloading... 43%".

The existing unit test calls `progressText` with both byte counts at 0, so it keeps getting percentages. A new test should pin the amount in both languages, the percentage when a total exists, and the percentage for an extracting state that has received bytes but no total. The fraction for the bar is a separate value, and I leave it alone.

@@ -12,9 +12,22 @@
 #include "l10n/applocalizations.h"
 #include "ui/appscope.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a download that has brought in bytes while no fraction of it can be given, as there is
+// no announced total to measure them against.
+bool lacksTotal(const InstallationState& state) {
+    return state.stage == InstallStage::downloading && state.receivedBytes > 0 && state.totalBytes <= 0
+        && state.progress <= 0.0;
+}
+
+} // namespace
 
 DownloadProgressState::DownloadProgressState(QObject* parent)
     : ScopedViewState(parent) {
@@ -62,7 +75,13 @@
 }
 
 QString DownloadProgressState::progressText(const InstallationState& state, const AppLocalizations& texts) {
-    return texts.stageProgress(stageText(state.stage, texts), state.progress);
+    const QString stage = stageText(state.stage, texts);
+    // A percentage would stay at 0 here, so the amount received shows that the download advances.
+    if (lacksTotal(state)) {
+        const QLocale locale(texts.localeName());
+        return stage + u" "_s + locale.formattedDataSize(state.receivedBytes, 1, QLocale::DataSizeSIFormat);
+    }
+    return texts.stageProgress(stage, state.progress);
 }
 
 QString DownloadProgressState::rateTextFor(const TransferRate& rate, const InstallationState& state,
